The `lightning` harness command can centre its strike area on a building only through the building's position in the building list. That position depends on list order, so a script that adds or reorders buildings can end up aiming at the wrong one. `lightning-target` already accepts a building key.

Please support `lightning <level> key <KEY> <radius>`, centred on the first living building with that key. The radius must be above 0. Malformed key calls should log a usage line for this form, and an unmatched key should log its own FAILED line; neither changes the weather. Five arguments still mean a level and four edges, and the existing usage line keeps its text.

The `lightning` command describes its grammar in `kLightningUsage`: a level followed by either four edges or `building <index> <radius>`. The neighbouring `kTargetUsage` shows that `lightning-target` takes a `<KEY>` as well as an index. So a script can name the building it wants to aim at, but it cannot name the building it wants the strike area around.

An index is a weak handle for a script. It is a slot in the building list, and the object links include an operation that inserts the newest building by its y position, so placing one more building can probably shift the slots after it. A key does not move when that happens, which makes it the better thing to write down in a test script.

Putting a key where the index belongs is not a way out. `ParseInt` follows `atoi` and returns 0 for text without digits, so `lightning 5 building BAR 10` is probably read as index 0. The command would then centre on whichever building comes first, with no complaint.

I could teach the `building` form to recognise text that is not a number, but that would change what an accepted input does today, and it would make a key that starts with digits ambiguous. A separate word, `key`, avoids both problems. With four arguments, that word in second place currently leads to the usage line, so giving it a meaning takes nothing away from a working script.

The argument count needs care. Five arguments are the level and four edges, and because the number parser accepts text without digits, `lightning 5 key BAR 10 2` probably passes today as edges 0, 0, 10 and 2. `IsKeyForm` therefore excludes a count of five explicitly. This is also why I do not add an optional fifth argument to choose among several buildings with the same key: it would collide with the edge form.

The lookup goes in `PositionOfKey`, which walks the list with `BuildingCount` and `BuildingAt`, skips negative ids, and compares each building's key with the requested one. `building_position` is declared to answer false when there is no such living building. I make that answer part of the match, so a dead building with the right key does not end the search and a later living one can still be used.

If either building link is missing, `PositionOfKey` returns false before it looks at anything. The index form is more lenient: its comment says that the area is centred on the origin when the position cannot be obtained. For a named building I think that would be misleading, because the script would log success while lightning falls somewhere unrelated. The index form keeps its behaviour, since existing scripts or tests may rely on it.

The arithmetic from centre and radius to four edges is the same for both forms, so I move it into `SquareAround`. It still truncates the coordinates with `detail::Trunc`, works in 64 bits, and refuses any edge outside int32. Both forms call it, which keeps their geometry identical and leaves one place where the range check lives.

The key form requires a radius above 0. A radius such as `wide` parses as 0, and a square of radius 0 has no width, while a negative radius swaps the left and right edges. The weather's header says that the lighting update ends the process on an empty strike area, so a new form should not let a typing mistake set one up. I apply the rule only to the key form and leave the radii that the index form accepts alone.

Take a building with key `BAR` at x 100.7 and y -40.2, and the command `lightning 5 key BAR 10`. Under the present lines `LightningArea` refuses it, so `kLightningUsage` is logged and the function returns before `SetLightningArea`. Under the new lines the centre truncates to 100 and -40, and the area passed on is left 90, top -50, right 110, bottom -30. `lightning 5 key BAR 0` instead logs the key form's usage line and leaves the weather untouched.

There are now two kinds of failure that deserve different words. A malformed command is a mistake in the script, while a well-formed command whose key matches nothing usually means that the world is not in the state the script expects. `AreaResult` carries that distinction from `KeyArea` to `Lightning`, which logs `autotest: FAILED lightning found no living building with key BAR` in the second case. `LightningArea` keeps its boolean, because its forms have only the one kind of failure.

I leave the text of `kLightningUsage` alone, although adding the new form to it would be natural. Scripts or tests may compare that line exactly, and they should not have to change for a form they do not use. The key form gets `kLightningKeyUsage`, logged for a usage failure whenever the second word is `key` and the count is not five. The visible consequence is that `lightning 5 key BAR`, with its radius missing, now logs the new usage line instead of the general one.

The order of effects also matters. The level is still parsed first, and a level that cannot be read leaves the result at `kUsage` without searching for any building. Every failure returns before `SetLightningArea`, so neither the area nor the thunder level is touched. The comment near the top promises a usage line for bad arguments, which is no longer the whole truth, so I reword it to cover a key without a living building.

Tests should pin down the 90, -50, 110, -30 square for the example above, and the choice of the second `BAR` when `building_position` answers false for the first. They should cover an unknown key, a radius of 0, a radius below 0, a missing radius, and a radius so large that an edge leaves int32, checking each time that the stored area is unchanged. One more case should confirm that five arguments with `key` in second place are still read as edges, and the index form should give the same square as the key form for the same building.

@@ -15,10 +15,12 @@
 // Turns text commands into calls on the weather runtime and reports through the log.
 // ExecuteCommand recognises the word and checks that weather, world and object manager exist, then
 // passes the arguments to one handler. The building helpers use the world pointer without testing
-// it, so they rely on that check having run. Bad arguments produce a usage line and change
-// nothing.
+// it, so they rely on that check having run. Bad arguments, or a key that no living building has,
+// produce a FAILED line and change nothing.
 constexpr const char* kLightningUsage =
     "autotest: FAILED lightning <level> (<left> <top> <right> <bottom> | building <index> <radius>)";
+// The key form has a line of its own, so that scripts matching the line above are not disturbed.
+constexpr const char* kLightningKeyUsage = "autotest: FAILED lightning <level> key <KEY> <radius above 0>";
 constexpr const char* kTargetUsage = "autotest: FAILED lightning-target <KEY> | building <index>";
 
 // atoi's grammar, but a number outside int32 is refused rather than wrapped.
@@ -34,6 +36,12 @@
   return static_cast<std::int32_t>(v);  // no digits: 0, as atoi
 }
 
+// Whether "lightning" was given its key form, complete or not. Five arguments are always the level
+// and four edges, whatever the second one says.
+bool IsKeyForm(const std::vector<std::string>& args) {
+  return args.size() >= 2 && args.size() != 5 && args[1] == "key";
+}
+
 // Gives -1 when the index is past the list or the links are absent. A negative index cast by the
 // caller becomes a huge unsigned one and fails the same bound.
 std::int32_t BuildingAt(std::uint32_t index) {
@@ -51,6 +59,22 @@
   return objects.count(*world->object_manager, world::kBuildingList);
 }
 
+// The position of the first living building in list order that has this key; false when there is
+// none or a link is absent.
+bool PositionOfKey(const std::string& key, float position[3]) {
+  const Links& links = GetLinks();
+  if (!links.building_key || !links.building_position) return false;
+  const std::uint32_t count = BuildingCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int32_t id = BuildingAt(i);
+    if (id < 0) continue;  // an empty slot
+    const char* name = links.building_key(id);
+    // building_position refuses a building that is not alive; a later one of the key may do.
+    if (name && key == name && links.building_position(id, position)) return true;
+  }
+  return false;
+}
+
 // The stored building counts only while striking_building is set; otherwise the report shows -1.
 std::int32_t Target(const Weather& w) { return w.striking_building ? w.strike_building : -1; }
 
@@ -62,7 +86,37 @@
              w.strike_area.left, w.strike_area.top, w.strike_area.right, w.strike_area.bottom);
 }
 
-// The area of "lightning"; false for a usage failure.
+// How reading the area of "lightning" ended.
+enum class AreaResult { kRead, kUsage, kNoBuilding };
+
+// The square reaching `radius` to each side of a world point; false when an edge is outside int32.
+bool SquareAround(const float position[3], std::int32_t radius, std::int64_t area[4]) {
+  const std::int64_t x = detail::Trunc(position[0]), y = detail::Trunc(position[1]);
+  // Worked out in 64 bits so that a large radius cannot overflow; the loop below refuses edges
+  // outside int32. A centre x of 100 with radius 10 spans 90 to 110.
+  area[0] = x - radius;
+  area[1] = y - radius;
+  area[2] = x + radius;
+  area[3] = y + radius;
+  for (int i = 0; i < 4; ++i) {
+    if (area[i] < INT32_MIN || area[i] > INT32_MAX) return false;
+  }
+  return true;
+}
+
+// The area of "lightning" in its key form. Unlike the index form it never falls back to the
+// origin: without a living building of the key there is no area.
+AreaResult KeyArea(const std::vector<std::string>& args, std::int64_t area[4]) {
+  if (args.size() != 4 || args[2].empty()) return AreaResult::kUsage;
+  const auto radius = ParseInt(args[3]);
+  // Text without digits reads as 0, so this refuses it together with areas that have no width.
+  if (!radius || *radius <= 0) return AreaResult::kUsage;
+  float position[3] = {};
+  if (!PositionOfKey(args[2], position)) return AreaResult::kNoBuilding;
+  return SquareAround(position, *radius, area) ? AreaResult::kRead : AreaResult::kUsage;
+}
+
+// The area of "lightning" in its edge and index forms; false for a usage failure.
 bool LightningArea(const std::vector<std::string>& args, std::int64_t area[4]) {
   // Five arguments are the level and four edges, hence the + 1 below.
   if (args.size() == 5) {
@@ -83,17 +137,7 @@
   // If the id is negative or the link is absent, the position stays at zero and the area is
   // centred on the origin.
   if (id >= 0 && GetLinks().building_position) GetLinks().building_position(id, position);
-  const std::int64_t x = detail::Trunc(position[0]), y = detail::Trunc(position[1]);
-  // Worked out in 64 bits so that a large radius cannot overflow; the loop below refuses edges
-  // outside int32. A centre x of 100 with radius 10 spans 90 to 110.
-  area[0] = x - *radius;
-  area[1] = y - *radius;
-  area[2] = x + *radius;
-  area[3] = y + *radius;
-  for (int i = 0; i < 4; ++i) {
-    if (area[i] < INT32_MIN || area[i] > INT32_MAX) return false;
-  }
-  return true;
+  return SquareAround(position, *radius, area);
 }
 
 void Lightning(Weather& w, const std::vector<std::string>& args) {
@@ -101,8 +145,21 @@
   // The level is parsed before the area, and an empty argument list is caught before args[0] is
   // read.
   const auto level = args.empty() ? std::nullopt : ParseInt(args[0]);
-  if (!level || !LightningArea(args, area)) {
-    log::Write("%s", kLightningUsage);
+  const bool by_key = IsKeyForm(args);
+  // Stays a usage failure when the level cannot be read.
+  AreaResult result = AreaResult::kUsage;
+  if (level && by_key) {
+    result = KeyArea(args, area);
+  } else if (level && LightningArea(args, area)) {
+    result = AreaResult::kRead;
+  }
+  if (result == AreaResult::kNoBuilding) {
+    // Only KeyArea answers this, and only with the key present in args[2].
+    log::Write("autotest: FAILED lightning found no living building with key %s", args[2].c_str());
+    return;
+  }
+  if (result != AreaResult::kRead) {
+    log::Write("%s", by_key ? kLightningKeyUsage : kLightningUsage);
     return;
   }
   runtime::SetLightningArea(&w, static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
